For a triangle near the point it is looking at, the fast resting search works out the same geometry twice. It first tests whether the triangle may hold the point, then measures the triangle's interval along the edge from scratch and checks the point again. The two criteria also differ by a rounding allowance, so a triangle can use up the crowding limit without holding the point. Each look should measure a triangle at most once, stop as soon as the triangle is ruled out, and count only triangles that hold the point. Both searches must keep their answers.

The fast search looks at single points of an edge, and `stab` asks each triangle near the point whether its interval holds that point. Today this takes two steps. `mayHoldPoint` computes the normal, normalises it, tests the height over the plane and then tests the point against each edge. If the triangle passes, `partOnTriangle` computes the same normal, the same edge vectors, the same inward directions and the same edge lengths again, this time to get the interval. Then `stab` still has to check `enter <= at && at <= leave`, because the first answer was only a "may".

The duplicated work falls on the triangles that matter most, since every triangle that holds the point is measured twice. The larger cost is in maintenance, because the definition of lying on a triangle is written down in two places. `mayHoldPoint` also needs its own allowance, a millionth of the tolerance plus a billionth of the point's magnitude, so that its rounding never rejects a triangle that the interval would accept. If someone changes a bound in one function and forgets the other, the fast search can silently lose a covering triangle.

The allowance has a second effect. The counter in `stab` goes up after `mayHoldPoint` and before the interval is known. A triangle that passes only thanks to the allowance takes one of the sixteen places in `trianglesPerPoint` and contributes nothing. The same goes for a triangle without area: `mayHoldPoint` returns true for it on purpose and leaves `partOnTriangle` to find that it covers nothing. That does not make an answer wrong, but it can mark a point as crowded when it is not.

The interval computation already contains what is needed for a quick rejection. It starts from [0, 1] and applies one bound at a time through `keepAtLeast`, which only ever raises `enter` or lowers `leave`. So once `enter` has passed `at`, or `leave` has fallen below it, no later bound can bring the point back. Checking after each group of bounds gives exactly the verdict that the finished interval would give, and it needs no allowance because it compares the very numbers that are used afterwards.

So I let `partOnTriangle` take the stretch of the segment the caller is interested in, and return the interval only when it meets that stretch. `stab` asks about the single point by passing `at` as both ends. The other two callers ask about the whole segment, for which I add a small named constant, `wholeSegment`. For them the stretch check comes down to the interval being non-empty, so they also gain an early exit once nothing is left. With that, `mayHoldPoint` has no remaining purpose and goes away.

The alternative the code suggests is a struct holding the normal, the inward directions and the edge lengths, filled once and passed to both functions. I decide against it for two reasons. It would compute all three edges up front even for a triangle that the plane test rejects, which `mayHoldPoint` avoids today. It would also keep two criteria side by side with the allowance between them, and that is the part I most want to remove.

The return type becomes an optional pair. Today an empty result is a pair whose first value exceeds its second, and a triangle without area returns the made-up pair 1.0 and 0.0. Every caller has to remember to compare the two values. With an early exit, the numbers at the moment of stopping mean even less, so handing them out would invite misuse. An optional says plainly that there is no interval to use.

As an example, take a floor triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and an edge from (3, 0, 3) to (3, 0, 0). Its largest coordinate is 3, so the tolerance is 0.001003. At the start of the edge the point lies beyond the slanted side. Today `mayHoldPoint` finds about -8 for that side and rejects the triangle. With the new lines, the same side gives the bound -7.9943 + 12 s >= 0, so `enter` rises to about 0.6662. That is past `at` = 0, and the function returns nothing before it reaches the third side. The verdict is the same.

At the other end of the same edge, with `at` = 1, the point (3, 0, 0) lies on the triangle's border. Today `mayHoldPoint` goes through the normal and all three sides and says yes, the counter goes up, and `partOnTriangle` goes through the normal and all three sides again to arrive at roughly [0.6662, 1]. With the new lines a single pass yields that interval, the point is inside it, and then the counter goes up. If the triangle is a candidate, the backward cover reaches 0.6662 either way.

The order inside `stab` needs some care. The owner test comes first, since it is a single comparison and needs no corners. Then comes the measurement, then the counter, then `isCandidate`. Keeping the counter ahead of `isCandidate` preserves its role as a cap, so at most sixteen triangles at a point are put to the index's questions. The counter now counts triangles whose interval holds the point, so I rename it to `holding` and adjust the comment on the constants to match.

Counting fewer triangles can only make a point complete where it used to be crowded. The triangles no longer counted are ones that the old check on `enter` and `leave` discarded anyway, so they never moved `found.reached`. A complete look therefore still says what all the intervals at that point say. Only the route to the answer can get shorter, and the verdict on the edge should stay as it is.

For the two callers that collect intervals, the values themselves must not change. The bounds are applied in the same order with the same expressions, and the edge length comes from the `length` helper, which is the same square root of the same dot product. A non-empty interval therefore passes through every bound and comes out with the numbers it has today. In `coveredByEveryCandidate` the shortcut for an interval over the whole edge stays, now placed after the check that there is an interval at all.

The cost of a rejection changes slightly. A side's bound now takes two dot products and usually a division, where `mayHoldPoint` took one dot product. In exchange, a triangle that holds the point is no longer measured a second time, and a rejected one still stops at the first bound that excludes the point. I expect this to be a gain wherever many triangles meet at a point, but that is a judgement from the arithmetic and not a measurement.

The lint stores what `restsOnOtherTriangles` returns for each open edge, so the check that matters is that `RestingSearch` and `ReferenceRestingSearch` agree on every edge. A test should cover an edge that is fully covered, one with a gap, one whose end lies exactly on a triangle's border as in the example, and a fan with more than sixteen blades at a shared corner so that the crowded path runs. An edge covered by two triangles whose intervals only just overlap is also worth pinning, because there the reached point becomes the next point to be looked at and must still count as held by the interval that led to it.

@@ -26,8 +26,8 @@
 // triangle near a sharp corner; the margin takes in all but the sharpest slivers.)
 constexpr double sweptWidths = 4.0;
 
-// The fast search's looks at single points: how many triangles near a point it measures before
-// it leaves the point as crowded (a fan's shared corner lies in the bounds of every blade), and
+// The fast search's looks at single points: how many triangles whose intervals hold a point it
+// takes in before it leaves the point as crowded (a fan's shared corner lies on every blade), and
 // how many points it looks at from each end before it measures every triangle near the edge.
 constexpr int trianglesPerPoint = 16;
 constexpr int pointsPerEnd = 16;
@@ -76,34 +76,48 @@
     return restingTolerance + restingRelativeTolerance * magnitude;
 }
 
+// The stretch to ask partOnTriangle about when any part of the segment counts.
+constexpr std::pair<double, double> wholeSegment = {0.0, 1.0};
+
 // The part [enter, leave] of the segment from + s along, s in [0, 1], that lies within
-// `tolerance` of the triangle's plane and no farther than `tolerance` outside any of its edges;
-// empty (enter > leave) when there is none. Double arithmetic on the floats.
-std::pair<double, double> partOnTriangle(const std::array<Point, 3>& corner, const Point& from,
-                                         const Point& along, double tolerance) {
+// `tolerance` of the triangle's plane and no farther than `tolerance` outside any of its edges,
+// when it meets the stretch [first, second] asked about; nothing when there is none or it does
+// not. Every bound only narrows the part, so the first one that leaves it off the stretch
+// settles the question, and the rest are not measured. Double arithmetic on the floats.
+std::optional<std::pair<double, double>>
+partOnTriangle(const std::array<Point, 3>& corner, const Point& from, const Point& along,
+               double tolerance, const std::pair<double, double>& stretch) {
     Point normal = cross(minus(corner[1], corner[0]), minus(corner[2], corner[0]));
-    const double twiceArea = std::sqrt(dot(normal, normal));
+    const double twiceArea = length(normal);
     if (!(twiceArea > 0.0 && std::isfinite(twiceArea))) {
-        return {1.0, 0.0}; // its corners on one line after all: it covers nothing
+        return std::nullopt; // its corners on one line after all: it covers nothing
     }
     for (double& component : normal) {
         component /= twiceArea;
     }
     contact_reach::MoveInterval part;
+    const auto meetsStretch = [&] {
+        return !part.empty() && part.enter <= stretch.second && part.leave >= stretch.first;
+    };
     // Height over the plane h + s rise within [-tolerance, tolerance].
     const double height = dot(normal, minus(from, corner[0]));
     const double rise = dot(normal, along);
     part.keepAtLeast(tolerance - height, -rise);
     part.keepAtLeast(tolerance + height, rise);
+    if (!meetsStretch()) {
+        return std::nullopt;
+    }
     for (int k = 0; k < 3; ++k) {
         // Inward across the edge k -> k+1, in the plane: n x edge, as long as the edge.
         const Point edge = minus(corner[(k + 1) % 3], corner[k]);
         const Point inward = cross(normal, edge);
-        const double length = std::sqrt(dot(edge, edge));
-        part.keepAtLeast(dot(inward, minus(from, corner[k])) + tolerance * length,
+        part.keepAtLeast(dot(inward, minus(from, corner[k])) + tolerance * length(edge),
                          dot(inward, along));
-    }
-    return {part.enter, part.leave};
+        if (!meetsStretch()) {
+            return std::nullopt;
+        }
+    }
+    return std::pair{part.enter, part.leave};
 }
 
 std::array<Point, 3> cornersOf(const Triangle& triangle) {
@@ -117,33 +131,6 @@
         corners[v] = {record.vertex[v][0], record.vertex[v][1], record.vertex[v][2]};
     }
     return corners;
-}
-
-// Whether the point may lie in an interval of the triangle's (see partOnTriangle): within the
-// tolerance of its plane and no farther than that outside any of its edges, with a millionth of
-// the tolerance and a billionth of the point's magnitude to spare for the rounding of both.
-bool mayHoldPoint(const std::array<Point, 3>& corner, const Point& point, double tolerance) {
-    Point normal = cross(minus(corner[1], corner[0]), minus(corner[2], corner[0]));
-    const double twiceArea = length(normal);
-    if (!(twiceArea > 0.0 && std::isfinite(twiceArea))) {
-        return true; // measured by partOnTriangle, which finds it covers nothing
-    }
-    for (double& component : normal) {
-        component /= twiceArea;
-    }
-    const double magnitude =
-        std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
-    const double within = tolerance * (1.0 + 1e-6) + 1e-9 * (1.0 + magnitude);
-    if (std::fabs(dot(normal, minus(point, corner[0]))) > within) {
-        return false;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Point edge = minus(corner[(k + 1) % 3], corner[k]);
-        if (dot(cross(normal, edge), minus(point, corner[k])) + within * length(edge) < 0.0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Whether the intervals cover [0, 1]: sorted, each must begin where the ones before it reach.
@@ -223,9 +210,9 @@
         if (t == owner) {
             continue;
         }
-        const auto part = partOnTriangle(cornersOf(*course_.triangles[t]), from, along, *tolerance);
-        if (part.first <= part.second) {
-            parts.push_back(part);
+        if (const auto part = partOnTriangle(cornersOf(*course_.triangles[t]), from, along,
+                                             *tolerance, wholeSegment)) {
+            parts.push_back(*part);
         }
     }
     return coverTheSegment(parts);
@@ -387,7 +374,7 @@
     // Room for the rounding of the point itself.
     const auto slack = [&](int axis) { return 1e-9 * (1.0 + std::fabs(point[axis])); };
     Stab found{at, true};
-    int measured = 0;
+    int holding = 0; // triangles whose intervals hold the point, so far
     tree_->forEach(
         [&](const TriangleTree::Node& node) {
             for (int axis = 0; axis < 3; ++axis) {
@@ -413,20 +400,23 @@
                     return true; // no interval of it holds the point
                 }
             }
-            const std::array<Point, 3> corners = cornersOf(records_[item.id]);
-            if (numbers_[item.id] == edge.owner || !mayHoldPoint(corners, point, tolerance)) {
+            if (numbers_[item.id] == edge.owner) {
                 return true;
             }
-            if (++measured > trianglesPerPoint) {
+            const auto part = partOnTriangle(cornersOf(records_[item.id]), edge.from, edge.along,
+                                             tolerance, {at, at});
+            if (!part) {
+                return true; // its interval does not hold the point
+            }
+            if (++holding > trianglesPerPoint) {
                 found.complete = false;
                 return false;
             }
-            const auto [enter, leave] = partOnTriangle(corners, edge.from, edge.along, tolerance);
-            if (!(enter <= at && at <= leave) || !isCandidate(item.id, edge)) {
+            if (!isCandidate(item.id, edge)) {
                 return true;
             }
-            found.reached =
-                forward ? std::max(found.reached, leave) : std::min(found.reached, enter);
+            found.reached = forward ? std::max(found.reached, part->second)
+                                    : std::min(found.reached, part->first);
             return forward ? found.reached < goal : found.reached > goal; // met the other end
         });
     return found;
@@ -466,14 +456,15 @@
         if (!isCandidate(resting, edge)) {
             continue;
         }
-        const auto part =
-            partOnTriangle(cornersOf(records_[resting]), edge.from, edge.along, edge.tolerance);
-        if (part.first <= 0.0 && part.second >= 1.0) {
+        const auto part = partOnTriangle(cornersOf(records_[resting]), edge.from, edge.along,
+                                         edge.tolerance, wholeSegment);
+        if (!part) {
+            continue;
+        }
+        if (part->first <= 0.0 && part->second >= 1.0) {
             return true; // one interval over the whole edge settles it
         }
-        if (part.first <= part.second) {
-            parts.push_back(part);
-        }
+        parts.push_back(*part);
     }
     return coverTheSegment(parts);
 }
